When the round-trip check of the main window's layout fails, the test output only says that a comparison was false and at which resolution. It should also name the control or field whose size did not come back, with the actual and the expected value. A one-pixel rounding error could then be traced from the log without a debugger. What the check accepts must stay the same.

In the round-trip test, the form goes to `dpi` and back to 96, and `EXPECT_TRUE(LayoutOf(form) == design)` then compares everything in one step. If that comparison fails, GoogleTest can only print the expression with actual false and expected true, and `SCOPED_TRACE(dpi)` adds the resolution. A `TLayout` holds the bounds and margins of ten controls, the header sections, the status bar panels and several single sizes. The output therefore leaves out the most useful fact, namely which of these sizes is wrong and by how much.

I want a helper that takes the form and two layouts and returns one line of text per differing size. The obvious alternative is `EXPECT_EQ` on the two layouts with a printer for `TLayout`. That would print two complete dumps, and the reader would have to find a single pixel between them. Splitting the check into one expectation per field would also work, but it would bury the short loop under a long run of assertions. With the helper, the equality check still decides the result and the text only explains a failure.

Suppose `ItemHeight` comes back as 14 where the design has 13. The present output says that `LayoutOf(form) == design` is false, and nothing more about the value. With the helper, the message also contains "ItemHeight: 14, expected 13". If the left edge of `Edit1` came back as 2 instead of 3, the message would contain "Edit1.Left: 2, expected 3". It would also list any other size that moved along with that edge. I list every difference rather than stopping at the first, because in a docked layout one wrong edge probably shifts its neighbours, and the whole set shows where the shift starts.

`LayoutOf` fills the bounds and margins in the order of `Controls(f)`, so the same index into that list gives the right control name. I compare left, top, width and height instead of the four edges. These four values are equal exactly when the rectangles are equal, and a size is easier to read than a right or bottom edge. For sections and panels I report a differing count as well, and I compare elements only up to the shorter list, so a mismatch in length cannot read past the end. The layout is captured once in the loop, so the comparison and the message describe the same values.

The `EXPECT_FALSE` before it needs no such text, because when it fails the two layouts are equal and there is nothing to list. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and prints nothing new. No additional case is needed, since the existing loop over 120, 144 and 192 still pins down the behaviour. One duty remains for later: a size newly added to `TLayout` also has to be added to the helper. Otherwise the check could still fail on that size, but the message would not name it.

@@ -62,6 +62,39 @@
           &f.HeaderControl1, &f.MemoResponse, &f.Splitter2, &f.ListBoxDatItems, &f.LabelHeader};
 }
 
+// One line for each size in which `got` differs from `want`, naming the
+// control or field it belongs to; empty when the two are equal.
+std::string Differences(TFormMain& f, const TLayout& want, const TLayout& got) {
+  std::string lines;
+  const auto compare = [&lines](const std::string& name, int w, int g) {
+    if (w != g) lines += name + ": " + std::to_string(g) + ", expected " + std::to_string(w) + "\n";
+  };
+  const auto compareAll = [&compare](const std::string& name, const std::vector<int>& w, const std::vector<int>& g) {
+    compare(name + " count", static_cast<int>(w.size()), static_cast<int>(g.size()));
+    for (std::size_t i = 0; i < w.size() && i < g.size(); ++i)
+      compare(name + "[" + std::to_string(i) + "]", w[i], g[i]);
+  };
+  const std::vector<TControl*> controls = Controls(f);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string name = StringToUtf8(controls[i]->Name());
+    compare(name + ".Left", want.Bounds[i].Left, got.Bounds[i].Left);
+    compare(name + ".Top", want.Bounds[i].Top, got.Bounds[i].Top);
+    compare(name + ".Width", want.Bounds[i].Width(), got.Bounds[i].Width());
+    compare(name + ".Height", want.Bounds[i].Height(), got.Bounds[i].Height());
+    compare(name + ".Margin", want.Margins[i], got.Margins[i]);
+  }
+  compareAll("Sections", want.Sections, got.Sections);
+  compareAll("Panels", want.Panels, got.Panels);
+  compare("ItemHeight", want.ItemHeight, got.ItemHeight);
+  compare("Splitter1Min", want.Splitter1Min, got.Splitter1Min);
+  compare("Splitter2Min", want.Splitter2Min, got.Splitter2Min);
+  compare("ClientWidth", want.ClientWidth, got.ClientWidth);
+  compare("ClientHeight", want.ClientHeight, got.ClientHeight);
+  compare("Width", want.Width, got.Width);
+  compare("Height", want.Height, got.Height);
+  return lines;
+}
+
 TLayout LayoutOf(TFormMain& f) {
   TLayout l;
   for (TControl* c : Controls(f)) {
@@ -145,7 +178,8 @@
     form.ChangeDpi(dpi);
     EXPECT_FALSE(LayoutOf(form) == design);
     form.ChangeDpi(96);
-    EXPECT_TRUE(LayoutOf(form) == design);
+    const TLayout restored = LayoutOf(form);
+    EXPECT_TRUE(restored == design) << Differences(form, design, restored);
   }
   // Through two other resolutions and back, each size is off by a pixel at
   // most (rounding twice in a row is not undone by one rounding back).
